The dry-run tests can end in a bare std::out_of_range instead of a readable failure. In the table test, the expected result codes sit in a second table, matched to the cases by their description. A case that is added or reworded without its twin there throws, and the cases after it do not run. In the JSON check, a program that prints no dry-run summary also throws, and its output is lost. We want each case to carry its own expected code, and a missing summary to be reported with what the program printed. The JSON run's exit status should be checked as well.

The table test keeps its data in two places. The array cases says what to run, and the map kCodes says which code to expect, keyed by the same English description. The only link between them is the string in what, which has to be typed identically twice. The comment above cases already warns that kCodes.at() throws on a missing name, so the weakness is known but left to the care of whoever edits the table.

The fifteen descriptions agree today, so nothing fails at present. The trouble starts with the next change to the table. Suppose someone rewords "a kernel the boot loader cannot start" in cases only. The loop reaches that sixth case, makes its real run, compares d.status with r.status, and then evaluates kCodes.at(c.what). That throws std::out_of_range and leaves the test body, so the nine cases after it do not run. The message describes a map lookup, although the program under test has done nothing wrong.

The map also hides two quieter mistakes. An entry whose case has been removed or renamed stays in kCodes unnoticed, because nothing walks the map to look for leftovers. Two cases with the same description share one code, because a std::map built from an initialiser list keeps one entry per key. The second code that someone wrote down is then silently dropped.

The expected code is a property of the case, so it belongs in Case. I put it directly after what, with no default value, so that each row reads as description, code, arguments. The position matters. If a row leaves the code out, the braces of its arguments land on an int, and a list of strings cannot initialise an int. The omission therefore becomes a compile error in that row instead of an exception in the middle of the test. A field at the end with a default of 0 would need fewer changes to the rows, but a forgotten code would then quietly mean success.

I also consider keeping the map and replacing at() with find() plus an expectation. That would let the loop go on after a missing name, but the descriptions would still be typed twice, and leftovers and duplicates would still pass unnoticed. Removing the second table deals with all three problems, and what goes back to being just a label for the reader.

The expected values themselves do not move. The case for a payload that fails its CRC-32 has -2 in kCodes, and the check compares d.status with -2 & 0xFF, which is 254. With the code in the row, the expression is c.code & 0xFF, and it gives the same 254. UPFW_MISMATCH is defined as -14, so the image for another platform and the missing image still expect 242. The mask has to stay, because ProgramRun's status holds only the low 8 bits, while the table is easier to read with the signed codes the program defines. Each row has to take exactly the number it had in the map, and that is the one thing to check carefully when the two tables are joined.

The JSON check has the same kind of fault in a different form. It passes the result of j.out.rfind directly to j.out.substr. When the summary is there, rfind gives its position and line holds the text from there to the end. When the program prints no summary, for example because it stops early with only a message on standard error, j.out may be empty. Then rfind returns std::string::npos, and substr throws std::out_of_range because that position lies past the end. The reader learns nothing about what the program said, although j.err probably holds the explanation.

I keep the position in a variable and assert that it is not npos, printing j.out and j.err when it is. An assertion suits this better than an expectation, because the three checks on line have nothing to examine without a summary, and they are the last thing the test does. For the same empty output, the test then fails at that assertion and shows both streams. With a summary present, line is the same string as before, and its three checks are unchanged.

Just before that, I check that j.status is 0. The run uses the same image as the dry run d, which is already expected to end with 0, and the summary itself is expected to contain "status":0. The exit status should agree with both. If the run is refused, this line reports it first and prints j.err, which makes a missing summary easier to understand.

No new scenario is needed, because these are repairs to how the tests report, and all fifteen cases keep their arguments, images, configuration and order. The comment on Case has to list the new field and explain why it has no default. The comment about names matching kCodes goes away together with the map. The remark that refusals end with their own code before anything is written is still true, so it moves above cases.

@@ -26,10 +26,12 @@
     return sim::make_ubi_image(shape);
 }
 
-// One scenario. It is brace-initialised in field order (what, args, image, conf, env,
-// flip_last_byte), and the defaults let a case stop after its args.
+// One scenario. It is brace-initialised in field order (what, code, args, image, conf, env,
+// flip_last_byte), and the defaults let a case stop after its args. `code` has no default: a case
+// that leaves it out does not compile, since the strings of its args cannot initialise an int.
 struct Case {
     const char *what;
+    int code;  // the result expected, before the exit status cuts it to 8 bits
     std::vector<std::string> args;  // "IMAGE" stands for the case's image
     // Built only when args holds the "IMAGE" placeholder, so cases such as "-S 2" never build an
     // image.
@@ -42,48 +44,29 @@
 }  // namespace
 
 TEST(DryRun, EndsAsTheRealRunWouldAndChangesNothing) {
-    // Each name in `what` must also be a key of kCodes, because the loop reads the expected code
-    // with kCodes.at(), which throws on a missing name.
+    // The code each ends with stands after its name: the refusals' own, before anything is written.
     const Case cases[] = {
-        {"an image that installs", {"-u", "IMAGE"}},
-        {"without the compatibility check", {"-e", "-u", "IMAGE"}},
-        {"a payload that fails its CRC-32", {"-u", "IMAGE"}, kGood, {}, {}, true},
-        {"an image for another platform", {"-u", "IMAGE"},
+        {"an image that installs", 0, {"-u", "IMAGE"}},
+        {"without the compatibility check", 0, {"-e", "-u", "IMAGE"}},
+        {"a payload that fails its CRC-32", -2, {"-u", "IMAGE"}, kGood, {}, {}, true},
+        {"an image for another platform", UPFW_MISMATCH, {"-u", "IMAGE"},
          {{1, {9000, v(1, 9, 0, 20)}}, {2, {20000, v(1, 9, 0, 20)}}}},
-        {"no file-system payload", {"-e", "-u", "IMAGE"}, {{1, {9000, v(71, 9, 0, 20)}}}},
-        {"a kernel the boot loader cannot start", {"-e", "-u", "IMAGE"},
+        {"no file-system payload", -9, {"-e", "-u", "IMAGE"}, {{1, {9000, v(71, 9, 0, 20)}}}},
+        {"a kernel the boot loader cannot start", -8, {"-e", "-u", "IMAGE"},
          {{1, {9000, v(71, 9, 0, 20), 1, true}}, {2, {20000, v(71, 9, 0, 20)}}}},
-        {"a file system past the good blocks", {"-e", "-u", "IMAGE"},
+        {"a file system past the good blocks", -9, {"-e", "-u", "IMAGE"},
          {{1, {9000, v(71, 9, 0, 20)}}, {2, {0x1D0000, v(71, 9, 0, 20)}}}, {{"BAD_BLOCKS", "mtd6:3,mtd6:9"}}},
-        {"a network root file system", {"-e", "-u", "IMAGE"}, kGood, {},
+        {"a network root file system", -4, {"-e", "-u", "IMAGE"}, kGood, {},
          {{"bootargs", "root=/dev/nfs nfsroot=1.2.3.4:/x"}}},
-        {"a UBI image that needs more good blocks than fs2 has", {"-e", "-u", "IMAGE"},
+        {"a UBI image that needs more good blocks than fs2 has", -9, {"-e", "-u", "IMAGE"},
          {{1, {9000, v(71, 9, 0, 20)}}, {2, {0, v(71, 9, 0, 20), 1, false, twelve_volume_blocks()}}},
          {{"BAD_BLOCKS", "mtd6:1"}}},
-        {"a switch to an erased copy", {"-S", "2"}},
-        {"an address that does not read", {"-E", "zz:11:22:33:44:55"}},
-        {"an empty kernel command line", {"-C", ""}},
-        {"settings", {"-N", "SN-DRY", "-D", "3"}},
-        {"a switch to the copy in use", {"-S", "1"}},
-        {"an image missing", {"-u", "/dev/shm/none.bin"}},
-    };
-    // The code each ends with: the refusals' own, before anything is written.
-    const std::map<std::string, int> kCodes = {
-        {"an image that installs", 0},
-        {"without the compatibility check", 0},
-        {"a payload that fails its CRC-32", -2},
-        {"an image for another platform", UPFW_MISMATCH},
-        {"no file-system payload", -9},
-        {"a kernel the boot loader cannot start", -8},
-        {"a file system past the good blocks", -9},
-        {"a network root file system", -4},
-        {"a UBI image that needs more good blocks than fs2 has", -9},
-        {"a switch to an erased copy", -1},
-        {"an address that does not read", -1},
-        {"an empty kernel command line", -1},
-        {"settings", 0},
-        {"a switch to the copy in use", 0},
-        {"an image missing", UPFW_MISMATCH},
+        {"a switch to an erased copy", -1, {"-S", "2"}},
+        {"an address that does not read", -1, {"-E", "zz:11:22:33:44:55"}},
+        {"an empty kernel command line", -1, {"-C", ""}},
+        {"settings", 0, {"-N", "SN-DRY", "-D", "3"}},
+        {"a switch to the copy in use", 0, {"-S", "1"}},
+        {"an image missing", UPFW_MISMATCH, {"-u", "/dev/shm/none.bin"}},
     };
     // Every case gets a fresh TestBoard, so no case inherits flash, environment or files from an
     // earlier one.
@@ -146,7 +129,7 @@
         EXPECT_EQ(d.status, r.status) << "dry:\n" << d.out << d.err << "real:\n" << r.out << r.err;
         // Exit statuses are 8 bits, so each code is masked. For example, -2 & 0xFF = 254, -9 gives
         // 247 and -1 gives 255.
-        EXPECT_EQ(d.status, kCodes.at(c.what) & 0xFF);
+        EXPECT_EQ(d.status, c.code & 0xFF);
     }
 }
 
@@ -174,7 +157,10 @@
     const ProgramRun j = run_program(board.dir(), {"--json", "--dry-run", "-u", image});
     // rfind picks the last JSON object that starts with "dry_run", which is the summary line
     // printed at the end.
-    const std::string line = j.out.substr(j.out.rfind("{\"dry_run\""));
+    EXPECT_EQ(j.status, 0) << j.err;
+    const size_t summary = j.out.rfind("{\"dry_run\"");
+    ASSERT_NE(summary, std::string::npos) << "no summary line:\n" << j.out << j.err;
+    const std::string line = j.out.substr(summary);
     EXPECT_TRUE(has(line, "{\"dry_run\":true,\"status\":0,\"message\":\"\",\"cause\":\"\"")) << line;
     EXPECT_TRUE(has(line, "{\"slot\":\"fs\",\"partition\":\"fs2\",\"device\":\"/dev/mtd6\"}")) << line;
     EXPECT_TRUE(has(line, "{\"slot\":\"cmd\",\"skipped\":")) << line;
